In the report limit tests, a failure while preparing the reports or the oversized roster template does not end the test. The test runs on against a half-made setup, so it can crash or blame the program. Such a test should stop at the preparation step that failed.

Both tests call showReports() and go straight on. A QVERIFY that fails inside a helper returns from that helper and marks the test as failed, but it does not return from the test function that called the helper. showReports() probably does its own checking with QVERIFY, since it returns nothing to its callers. A failed preparation is therefore recorded, and the caller still runs its next line.

The worst case is a document that cannot be made. WindowSession creates its window only in start(), so if the helper gives up before that, the window pointer is probably still null. In the roster test, showReports(80) then returns, the template is written, and window().reports() is called through that null pointer. The likely result is a crash that hides the recorded failure and takes the rest of the test program with it. With a check of QTest::currentTestFailed() directly after the call, the same failure makes the test return before it touches the template or the window.

The roster template has a similar gap, because the results of its three roster.write() calls are ignored. If the disk fills up during the row of 1024 * 1024 bytes, write() can return -1 or a smaller count, and the test still sets 1000 persons a page with a truncated template. The expected refusal may then not come, and the program's limit looks broken. I build the content first and compare the result of a single write() with content.size(), so a short write fails right there. Small writes can stay in QFile's buffer and close() returns nothing, so I also verify flush() before closing.

I considered making showReports() return bool and wrapping its calls in QVERIFY, but then the report would name only the call and not the condition that failed. Asking currentTestFailed() keeps the original message. When preparation succeeds, the template receives the same bytes in the same order, so the checks that follow work on the same input as before. No separate test is needed, since the new checks are themselves part of the tests.

@@ -58,6 +58,9 @@
     void aTemplateThatIsAPipeIsRefusedAtOnce()
     {
         showReports(1);
+        // A check that fails in showReports() ends showReports(), not the test.
+        if (QTest::currentTestFailed())
+            return;
         const QString path = AppDir::file(u"记录表模板/干部基本档案表.rmj"_s);
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -75,12 +78,17 @@
     void aRosterPagePastTheLimitIsRefused()
     {
         showReports(80);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray content("\xEF\xBB\xBF<html><body><table>\r\n  <tr>\r\n<td>姓名</td>\r\n  </tr>\r\n"
+                           "  <tr>\r\n<td>[分隔符]</td>\r\n  </tr>\r\n  <tr>\r\n<td>[姓名]</td><td>");
+        content += QByteArray(1024 * 1024, 'x');
+        content += "</td>\r\n  </tr>\r\n</table></body></html>\r\n";
         QFile roster(AppDir::file(u"全局表模板/领导干部花名册.rmq"_s));
         QVERIFY(roster.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        roster.write("\xEF\xBB\xBF<html><body><table>\r\n  <tr>\r\n<td>姓名</td>\r\n  </tr>\r\n"
-                     "  <tr>\r\n<td>[分隔符]</td>\r\n  </tr>\r\n  <tr>\r\n<td>[姓名]</td><td>");
-        roster.write(QByteArray(1024 * 1024, 'x'));
-        roster.write("</td>\r\n  </tr>\r\n</table></body></html>\r\n");
+        // A template cut short would make a page within the limit.
+        QCOMPARE(roster.write(content), content.size());
+        QVERIFY(roster.flush());
         roster.close();
         window().reports()->pane()->perPageBox->setText(u"1000"_s);
 
